A pasted spreadsheet link is refused when its scheme or host is capitalized, for example when it begins with "Https://" because a keyboard capitalized the first letter. Capitals there do not change where a link points, yet the person is told that it is not a spreadsheet link. Such links should be accepted, with the spreadsheet id kept exactly as pasted. Links to another host or path should still be refused.

`Parse` strips the scheme with `rest.starts_with("https://")` and `rest.starts_with("http://")`, then requires `rest` to start with `prefix`, which is `service.doc_host` joined to `kDocPath`. All three comparisons are byte for byte. Schemes and host names are case-insensitive by definition, so the same address with one capital letter in that part fails. The person gets `ErrNotSheetLink`, whose message is misleading here, because the link is a valid one. `ServiceFromEnvironment` requires lower-case hosts, so the configured side is settled and the variation comes from the pasted text.

The simplest idea is to lower the whole text before comparing, but the id is cut from the same string. Ids may contain both upper and lower case letters, so lowering would silently name a different spreadsheet. Lowering a copy only for the comparison would work, but it leaves two strings whose offsets must be kept in step. `csvload::HasPrefixFold` already compares a prefix without regard to ASCII case, so I prefer a small helper that uses it and advances the view on a match. `rest` then remains a view into the original text, and the id keeps its bytes.

The host and the path need different rules, so the joined `prefix` string has to go. The host is taken without regard to case, and what follows must then start with `kDocPath` exactly, because URL paths are case-sensitive. Checking the two in sequence is as strict as checking them joined: a longer host that merely begins with `doc_host` leaves something other than `/spreadsheets/d/` at the front, and is refused. I keep the two scheme checks one after the other, as they are now, so that a text which passes today still passes.

Take a text made of "Https://", the configured host, "/spreadsheets/d/", a valid id and "/edit". Today neither scheme check matches, `rest` still begins with "Https://", the `prefix` test fails and the result is `ErrNotSheetLink`. With the new check the eight characters of the scheme are taken, then the host, then the path, and `id` starts at the first character of the spreadsheet id with its capitals intact. If the same link has "/Spreadsheets/d/" instead, the host is taken but the exact path test fails, so it is refused both before and after.

A test should pin down a capitalized scheme, a host in upper case, and a capitalized host with no scheme, each giving an id equal to the pasted one. That id should contain mixed case, so that a later switch to lowering the whole text would be caught. It should also hold the refusals: a capitalized path, and a host that continues past the configured one. Requests are built from `service.doc_host` and not from the link, so the capitals a person typed do not travel any further and the callers need no change.

@@ -45,6 +45,14 @@
 std::string_view CutAt(std::string_view s, char c) {
   size_t at = s.find(c);
   return at == std::string_view::npos ? s : s.substr(0, at);
+}
+
+// Removes p from the front of s when s begins with it in any ASCII case; otherwise s stays as it
+// is and the answer is false. Meant for the parts of a link where case carries no meaning.
+bool TakePrefixFold(std::string_view& s, std::string_view p) {
+  if (!csvload::HasPrefixFold(s, p)) return false;
+  s.remove_prefix(p.size());
+  return true;
 }
 
 // RFC 2045 token characters.
@@ -132,13 +140,17 @@
   std::string_view s = csvload::Trim(text);
   if (s.empty()) return base::Fail(ErrNotSheetLink(service.doc_host));
   std::string_view rest = s;
-  if (rest.starts_with("https://")) rest.remove_prefix(8);
-  if (rest.starts_with("http://")) rest.remove_prefix(7);
-  const std::string prefix = service.doc_host + std::string(kDocPath);
-  if (!rest.starts_with(prefix)) {
+  // Scheme and host mean the same in any case, and a phone's keyboard likes to begin a link with
+  // "Https://". Only the view moves, so the id below keeps the case it was pasted in.
+  TakePrefixFold(rest, "https://");
+  TakePrefixFold(rest, "http://");
+  // The path is case-sensitive. It has to follow the host directly, which also refuses a longer
+  // host that merely begins with the configured one.
+  if (!TakePrefixFold(rest, service.doc_host) ||
+      !rest.starts_with(kDocPath)) {
     return base::Fail(ErrNotSheetLink(service.doc_host));
   }
-  std::string_view id = rest.substr(prefix.size());
+  std::string_view id = rest.substr(kDocPath.size());
   // Whichever of the three comes first ends the id, so "/edit?gid=7", "?gid=7" and "#gid=7" after
   // it all leave the same id.
   id = CutAt(CutAt(CutAt(id, '/'), '?'), '#');
